The seven host callbacks each name their own Callback value three times: once to find the command, once for the log record and once for fault matching. Nothing ties the three together, so a slip in one would log a call under another callback, or apply the wrong fault, without any error. Each return also has to carry the command and its record along by hand. Each callback should state its identity once, with the log and the fault lookup following from it. Return codes, log contents, imbalance messages and fault behaviour must stay exactly as they are.

All seven callbacks share the same frame around different work. Each calls CallFromRef with its own Callback value, builds a CallRecord through Made with that value again, and later asks call->Match for a fault with the value a third time. That makes 21 mentions for seven identities, and no type or check relates the three mentions inside one function.

The way this goes wrong is quiet. Suppose CheckinLayerPixels is copied from CheckoutLayerPixels and the Made argument keeps the old name. The code compiles, the module gets the right answer, and the log claims a checkout where a check-in happened. If the Match argument is the stale one, a fault injected for the check-in never fires there, and a test about failing check-ins passes without testing anything. I see no such slip in the present lines. The weakness is that only careful reading prevents one.

The exits have a similar cost. There are 23 returns of the form Finish(call, record, ...), and each passes the same two locals. Finish accepts a null call because a foreign effect_ref yields no command, so that rule is a property of the pair. The pair, however, exists only as two variables that happen to travel together.

I therefore put the pair into one small struct, Entry. Its constructor takes effect_ref and the Callback, looks up the command through CallFromRef and stores the Callback in the record. Its Match passes record.callback on to Call::Match, and its Return does what Finish does now. After that, the callback name appears once per function, in the line that constructs the Entry, and the log and the faults read the same stored value.

The bodies still need the command and the record under short names, because they assign record.index, record.checkoutId and similar fields and use call throughout. I bind both with auto& [call, record] = entry. The binding is a reference to the struct's members, so a field set through record is the field that Return later logs. A plain auto would try to copy the Entry, and I delete the copy operations so that this mistake does not compile.

I considered a wrapper that takes each body as a lambda and records whatever the body returns. It would make an unrecorded return impossible, which is stronger than what I get here. The price is that each body moves one level deeper and each exported function becomes a shell around a closure, which is a lot of disturbance for functions of this size. With Entry, a bare return of an error code still compiles, so that discipline remains. It is easier to spot, though, because every correct exit reads entry.Return.

I also considered recording in a destructor, so that leaving the scope is enough. I reject it for two reasons. The destructor would not know the result unless the body had set it, so a forgotten result would be logged as success. It would also log a call that ends in an exception, for example when the output World cannot be allocated in CheckoutOutput, whereas today such a call never reaches Finish. Return keeps recording an explicit step at the moment the answer is known.

Return is marked [[nodiscard]], because calling it without returning its value would log one result and hand the module another. Finish has no such marking today. No present call site ignores the value, so the attribute affects no existing line.

The null command needs care. Return tests call before recording, as Finish does. Match does not test it, because every callback rejects a null call before it looks for a fault, and I keep that order. I state the requirement in the comment on Match. A silent null result there would suggest that matching without a command is meaningful.

The order of effects matters as well, since Match counts calls for faults that apply only to the nth one. Each function asks for its fault exactly where it does now. CheckinParam still erases the record from paramsOut first and then matches with record.index, which is -1 for a record that was not checked out. CheckoutLayer still inserts the id into refused before it returns the fault's error. AddParam still releases the host mutex before Return, which is important because Call::Record probably takes the same mutex.

Take a concrete case: checkout_param for index 3 with a fault that fails CheckoutParam with error 5. Under the present lines, the record carries CheckoutParam and index 3, Match gets CheckoutParam and 3, and Finish logs 5 and returns 5. Under the new lines the constructor stores CheckoutParam, the body sets index 3, entry.Match(index) passes the stored CheckoutParam with 3, and Return logs 5 and returns 5. The parameter record stays untouched in both, because the assignment from call->frame->params comes after the fault branch.

The other case worth following is index 0 with a valid command and no fault. The condition index < 1 holds, so the present code logs PF_Err_BAD_CALLBACK_PARAM and returns it without consulting any fault. The new code leaves through entry.Return with the same constant, before Match. With a foreign effect_ref the result is the same error and the command's log gets nothing, since there is no command to log to; CallFromRef notes the misuse itself.

Nothing outside these functions has to follow. The callbacks keep their names and parameter lists, so the function tables that Host.cpp and HostState.cpp obtain from the three Make functions need no adjustment. Entry sits in the unnamed namespace beside the functions that use it. The suite functions live elsewhere and probably have similar bookkeeping, but they get no effect_ref, so this constructor would not fit them as it stands.

For tests, the existing ones should pass untouched, and that is the main check on a change that alters no result. A useful addition would be a table over the seven callbacks: inject a failure for one at a time, run a render or a parameter setup, and require that the log holds an entry with exactly that Callback and the injected error. Such a table pins that the identity used for matching and the identity in the log are the same, which is what this structure is for.

@@ -11,39 +11,52 @@
 
 namespace {
 
-CallRecord Made(Callback callback)
-{
+// One host entry point while it answers one call of the module: the command
+// the call belongs to, and the record of it for the log. The callback is named
+// once, here, so the effect_ref check, the log and the faults agree on it.
+struct Entry {
+    Entry(PF_ProgPtr effect_ref, Callback callback) : call(CallFromRef(effect_ref, callback))
+    {
+        record.callback = callback;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The fault to act on for this call, or null. Needs a command.
+    const Fault* Match(A_long paramIndex = -1) { return call->Match(record.callback, paramIndex); }
+
+    // Every answer leaves through here: notes it in the command's log, if
+    // there is a command, and hands it on as the callback's return value.
+    [[nodiscard]] PF_Err Return(PF_Err result)
+    {
+        record.result = result;
+        if (call) {
+            call->Record(record);
+        }
+        return result;
+    }
+
+    Call* const call;  // null for a foreign effect_ref
     CallRecord record;
-    record.callback = callback;
-    return record;
-}
-
-PF_Err Finish(Call* call, CallRecord& record, PF_Err result)
-{
-    record.result = result;
-    if (call) {
-        call->Record(record);
-    }
-    return result;
-}
+};
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckoutParam);
-    CallRecord record = Made(Callback::CheckoutParam);
+    Entry entry(effect_ref, Callback::CheckoutParam);
+    auto& [call, record] = entry;
     record.index = index;
     record.whatTime = what_time;
     record.timeStep = time_step;
     record.timeScale = static_cast<A_long>(time_scale);
     if (!call || !call->frame || !param || index < 1 || index >= Parameters::kCount) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (const Fault* fault = call->Match(Callback::CheckoutParam, index)) {
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const Fault* fault = entry.Match(index)) {
         if (fault->nothing && fault->error == PF_Err_NONE) {
             call->paramsOut[param] = index;  // "success": the module owes a check-in
         }
-        return Finish(call, record, fault->error);
+        return entry.Return(fault->error);
     }
     if (call->paramsOut.count(param)) {
         call->Imbalance("checkout_param into a record still checked out (parameter " +
@@ -51,15 +64,15 @@
     }
     *param = call->frame->params[index];
     call->paramsOut[param] = index;
-    return Finish(call, record, PF_Err_NONE);
+    return entry.Return(PF_Err_NONE);
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckinParam);
-    CallRecord record = Made(Callback::CheckinParam);
+    Entry entry(effect_ref, Callback::CheckinParam);
+    auto& [call, record] = entry;
     if (!call) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
     }
     const auto out = call->paramsOut.find(param);
     record.index = out == call->paramsOut.end() ? -1 : out->second;
@@ -69,28 +82,28 @@
         call->paramsOut.erase(out);
     }
     // A failing check-in still takes the record back: the module cannot do more.
-    if (const Fault* fault = call->Match(Callback::CheckinParam, record.index)) {
-        return Finish(call, record, fault->error);
-    }
-    return Finish(call, record, PF_Err_NONE);
+    if (const Fault* fault = entry.Match(record.index)) {
+        return entry.Return(fault->error);
+    }
+    return entry.Return(PF_Err_NONE);
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
 {
-    Call* call = CallFromRef(effect_ref, Callback::AddParam);
-    CallRecord record = Made(Callback::AddParam);
+    Entry entry(effect_ref, Callback::AddParam);
+    auto& [call, record] = entry;
     record.index = index;
     if (!call || !def) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (const Fault* fault = call->Match(Callback::AddParam)) {
-        return Finish(call, record, fault->error);
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const Fault* fault = entry.Match()) {
+        return entry.Return(fault->error);
     }
     {
         std::lock_guard lock(call->host.mutex);
         call->host.addedParams.push_back(*def);
     }
-    return Finish(call, record, PF_Err_NONE);
+    return entry.Return(PF_Err_NONE);
 }
 
 // The part of the render-resolution layer a request can have.
@@ -107,8 +120,8 @@
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL, const PF_RenderRequest* req,
                      A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* checkout_result)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckoutLayer);
-    CallRecord record = Made(Callback::CheckoutLayer);
+    Entry entry(effect_ref, Callback::CheckoutLayer);
+    auto& [call, record] = entry;
     record.index = index;
     record.checkoutId = checkout_idL;
     record.whatTime = what_time;
@@ -118,11 +131,11 @@
         record.request = *req;
     }
     if (!call || !call->session || !req || !checkout_result || index != 0) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (const Fault* fault = call->Match(Callback::CheckoutLayer)) {
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const Fault* fault = entry.Match()) {
         call->session->refused.insert(checkout_idL);
-        return Finish(call, record, fault->error);  // writes nothing into the result
+        return entry.Return(fault->error);  // writes nothing into the result
     }
     const World& layer = *call->renderLayer;
     PF_CheckoutResult result{};
@@ -133,7 +146,7 @@
     result.ref_height = layer.Height();
     *checkout_result = result;
     call->session->checkouts[checkout_idL] = result.result_rect;
-    return Finish(call, record, PF_Err_NONE);
+    return entry.Return(PF_Err_NONE);
 }
 
 // The pixels of a layer checkout: the rectangle cut out into a buffer of its
@@ -153,31 +166,31 @@
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL, PF_EffectWorld** pixels)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckoutLayerPixels);
-    CallRecord record = Made(Callback::CheckoutLayerPixels);
+    Entry entry(effect_ref, Callback::CheckoutLayerPixels);
+    auto& [call, record] = entry;
     record.checkoutId = checkout_idL;
     if (pixels) {
         *pixels = nullptr;
     }
     if (!call || !call->session || !pixels) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
     }
     const auto checkout = call->session->checkouts.find(checkout_idL);
     if (checkout == call->session->checkouts.end()) {
         // The module cannot tell that its checkout_layer was refused (it is
         // told to ignore that result), so asking for those pixels is no fault.
         if (call->session->refused.count(checkout_idL)) {
-            return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
+            return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
         }
         call->Imbalance("checkout_layer_pixels of checkout id " + std::to_string(checkout_idL) +
                         " that the pre-render never checked out");
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (const Fault* fault = call->Match(Callback::CheckoutLayerPixels)) {
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const Fault* fault = entry.Match()) {
         if (fault->nothing && fault->error == PF_Err_NONE) {
             call->layerPixelsOut[checkout_idL] = nullptr;
         }
-        return Finish(call, record, fault->error);
+        return entry.Return(fault->error);
     }
     if (call->layerPixelsOut.count(checkout_idL)) {
         call->Imbalance("layer pixels of checkout id " + std::to_string(checkout_idL) + " checked out twice");
@@ -185,25 +198,25 @@
     PF_EffectWorld& lent = LayerPixels(*call, checkout->second);
     call->layerPixelsOut[checkout_idL] = &lent;
     *pixels = &lent;
-    return Finish(call, record, PF_Err_NONE);
+    return entry.Return(PF_Err_NONE);
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckinLayerPixels);
-    CallRecord record = Made(Callback::CheckinLayerPixels);
+    Entry entry(effect_ref, Callback::CheckinLayerPixels);
+    auto& [call, record] = entry;
     record.checkoutId = checkout_idL;
     if (!call) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
     }
     if (call->layerPixelsOut.erase(checkout_idL) == 0) {
         call->Imbalance("checkin_layer_pixels of checkout id " + std::to_string(checkout_idL) +
                         " that is not checked out");
     }
-    if (const Fault* fault = call->Match(Callback::CheckinLayerPixels)) {
-        return Finish(call, record, fault->error);
-    }
-    return Finish(call, record, PF_Err_NONE);
+    if (const Fault* fault = entry.Match()) {
+        return entry.Return(fault->error);
+    }
+    return entry.Return(PF_Err_NONE);
 }
 
 // Width or height of a rectangle the module reported, in 64 bits since any
@@ -215,16 +228,16 @@
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output)
 {
-    Call* call = CallFromRef(effect_ref, Callback::CheckoutOutput);
-    CallRecord record = Made(Callback::CheckoutOutput);
+    Entry entry(effect_ref, Callback::CheckoutOutput);
+    Call* const call = entry.call;
     if (output) {
         *output = nullptr;
     }
     if (!call || !call->frame || !call->session || !output) {
-        return Finish(call, record, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (const Fault* fault = call->Match(Callback::CheckoutOutput)) {
-        return Finish(call, record, fault->error);
+        return entry.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (const Fault* fault = entry.Match()) {
+        return entry.Return(fault->error);
     }
     if (!call->output) {
         // The output buffer covers what the pre-render said it would produce.
@@ -235,7 +248,7 @@
                                          WorkerCount(call->host.threads, height)));
     }
     *output = &call->output->Def();
-    return Finish(call, record, PF_Err_NONE);
+    return entry.Return(PF_Err_NONE);
 }
 
 }  // namespace
